The codes, header rate and record form that grid2mseed derives from a grid's header line are only known once records have been written, which is late when they go into an archive. Please add an option `-i`, accepted as the first argument, that reports on standard error the network, station, location and channel codes of each stream, the grid step, the header rate, the record length, the encoding and any limit on samples per record. It should then exit with status 0 without opening an output. The usage output should mention `-i`, and runs without it should convert as before.

The program settles everything about its records before it writes any. As the comment above main says, it reads the options and the grid's header line, derives the sample step and the header rate, and resolves the stream codes. By the time setup.archive is assigned, setup holds the complete description of the run. None of this is reported to the user, because the next thing the code does is prepare the output.

That matters most where the values are not typed by the user. The station may come from the header, and the channel codes may follow from the rate. The header rate may also differ slightly from the nominal one, because the grid step is a whole number of microseconds. Someone converting into an archive with -A finds a wrong station code only when a folder with that name exists. With -o, an existing file has been replaced by then.

The natural place for the report is directly after the last assignment to setup. Every check has passed there, so a header or code problem still ends the run with its present status, and -i also serves as a check of the arguments against a real header. No output has been opened yet, so finishing at that point leaves existing files and archives untouched. I considered reporting the same values during a normal conversion as well, but that would put new text on standard error for every existing user, and it would still come too late to prevent a wrong archive entry.

The option has to be recognised before g2m::parse_arguments runs, since that function has its own set of options and probably counts an unknown one as a problem. Searching all of argv for -i would be unsafe, because the same text could be the value of another option. I therefore accept it only as argv[1]. In that case I copy argv[0] over it and advance argv by one, so parse_arguments receives an ordinary argument vector with the program name first. The name used in messages is already set by start_program. A -i in any other position reaches parse_arguments exactly as it does now.

The report goes to standard error, because the toolchain keeps standard output for data. It has one line per channel with the four codes joined by dots, then one line with the step, the rate, the record length and the encoding. A further line gives max_samples, but only when it differs from INT64_MAX. That value means the header rate is exact and no limit applies, so printing it as a huge number would only confuse.

Take the arguments -i -s ABC -c HHZ and a header with one channel and an S_RATE of 100. Under the present lines the -i is simply handed to parse_arguments, and without it the program goes straight on to writing records. With the new lines it prints "stream XX.ABC..HHZ", where XX is the default network and the two adjacent dots mark the empty location. It then prints a step of 10000 us, a header rate of 100.000000 Hz and 4096-byte steim2 records, and exits with status 0. The line about a limit should be absent, provided the rate reads back as exactly 100.

An S_RATE of 300 is more interesting. The step becomes 3333 us, so the true grid rate is about 300.03 Hz, and the report shows a header rate near that instead of 300. If that rate cannot represent the step exactly, the limit line follows. Today a user would have to inspect finished records to notice either fact.

The usage text itself comes from g2m::write_usage, so I print one more line after it that explains -i. Both go through the same error writer, which keeps them in order. This is the one visible difference for a run without -i, and it occurs only when the arguments are wrong. Since the report needs just the header line, the sample lines stay unconverted. A program feeding the pipe may then find it closed, so -i is best used with a stored grid or its first line.

A test should pin down the stream lines for one and for three channels, and the presence or absence of the limit line. It should check that standard output stays empty, and that a file named by -o keeps its contents. It should also run -i with an unsupported header and with an invalid code, to confirm that both still end with their usual statuses, and confirm that -i after another option gets no report.

@@ -1,29 +1,65 @@
-// grid2mseed [-n NET] [-s STA] [-l LOC] [-c CHA[,CHA[,CHA]]] [-r RECLEN]
+// grid2mseed [-i] [-n NET] [-s STA] [-l LOC] [-c CHA[,CHA[,CHA]]] [-r RECLEN]
 //            [-e steim2|steim1|int32] [-o FILE | -A DIR] < grid
+// -i, only as the first argument: reports the stream codes and the form of the records on
+// standard error and writes no records.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "grid2mseed.hpp"
 #include "regrid.hpp"
 
 namespace g2m = vorn::grid2mseed;
 
+namespace {
+
+// The report of -i, on standard error: a line per channel with its codes, then the grid step and
+// the form of the records, then the limit on samples per record if the header rate is not exact.
+void describe_run(const g2m::RunSetup& setup, double rate) {
+    const g2m::StreamCodes& codes = setup.codes;
+    for (const std::string& channel : codes.channels)
+        vorn::message("%s: stream %s.%s.%s.%s\n",
+                      {vorn::program_name(), std::string_view(codes.network), std::string_view(codes.station),
+                       std::string_view(codes.location), std::string_view(channel)});
+    const char* encoding = "int32";
+    if (setup.encoding == g2m::Encoding::steim2) encoding = "steim2";
+    if (setup.encoding == g2m::Encoding::steim1) encoding = "steim1";
+    vorn::message("%s: step %ld us, header rate %f Hz, %d-byte %s records\n",
+                  {vorn::program_name(), setup.step_us, rate, setup.reclen, encoding});
+    if (setup.max_samples != INT64_MAX)
+        vorn::message("%s: at most %ld samples per record\n", {vorn::program_name(), setup.max_samples});
+}
+
+}  // namespace
+
 // Reads the options, then the grid's header line from standard input. From these it derives the
 // sample step and the rate the record headers will carry, and it resolves the stream codes; any
 // problem there ends the run with the usage or no-useful-data status before any output is opened.
-// It then opens standard output or the -o file and hands the sample lines to convert_grid. After
-// flushing and closing the file, it exits with convert_grid's status.
+// With -i it then describes the run and exits with status 0. Otherwise it opens standard output or
+// the -o file and hands the sample lines to convert_grid. After flushing and closing the file, it
+// exits with convert_grid's status.
 int main(int argc, char** argv) {
     vorn::start_program(argv[0]);
     g2m::quiet_libmseed();
 
+    // -i counts only as the first argument: further on, it could be the value of another option.
+    const bool describe = argc > 1 && std::string_view(argv[1]) == "-i";
+    if (describe) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+
     g2m::Options options;
     if (g2m::parse_arguments(argc, argv, options, vorn::err()) > 0) {
         g2m::write_usage(vorn::err());
+        vorn::message("-i as the first argument: report the stream codes and the record form, write no records\n");
         vorn::finish(vorn::Exit::usage);
     }
 
@@ -56,6 +92,12 @@
     setup.max_samples = g2m::max_record_samples(setup.step_us, rate);
     setup.archive = options.archive;
 
+    // Everything is settled and no output is open yet.
+    if (describe) {
+        describe_run(setup, rate);
+        vorn::finish(vorn::Exit::ok);
+    }
+
     // Standard output, or the file of -o.
     vorn::Writer* out = &vorn::out();
     std::unique_ptr<vorn::Writer> file;
